The headless tests for the message record answer each framework box with Enter but keep no trace of what was on the screen. A check of the record's texts therefore cannot tell a box that really appeared from one that was merely noted.

The tests should know which texts were seen on the screen and compare them with the record. They should cover an error box that a capture holds back between two scripted boxes. They should also cover the framework's own error box still appearing once the record is gone. The record exists to report what the person saw.

The fixture's idle routine asks the application for its innermost modal window, and when that is a `MUBox` it types Enter on the headless screen. That closes the box, but the routine drops the pointer straight after the cast, so nothing remembers that a box was there or what it said. The fixture's members are just the screen and the application. The test that reports a `Status` ends by comparing `record.Texts()` with two expected texts, and that comparison sees the record's side alone.

This matters because the record has two sources: the boxes the framework shows, and the error boxes that pass through the error sink. A text in the record can come from either. If an error box were noted from the sink but never reached the screen, the final comparison in that test would still hold. The missing piece is an independent witness, and the idle routine is the natural one, since it already runs while the box is open.

I let the routine keep the box pointer from the `dynamic_cast` and read `ShownText()` from it before typing Enter. `MUBox` offers that method for the box's texts as they read on the screen, without markup or buttons. The other way in reach is to install a shown-box observer in the fixture, as the following test does with `SetShownBoxObserver`. I reject that because the record itself listens through the same observer, so both sides would come from one notification. Asking the open modal box proves that it really was the innermost modal window.

The idle routine can probably run more than once before Enter closes the box, so a plain append could list one box twice. `SeeOnScreen` therefore appends a text only when the list is empty or its last entry differs. The price is that two boxes in a row with the same text count as one, so this list cannot prove that a box appeared once rather than twice. The comment on the helper says so, and the tests here use different texts for neighbouring boxes. That a box is noted once is still checked by the exact comparison with `record.Texts()`.

The encoding differs between the two sides. The record answers UTF-8, while the box's own text is Windows-1252. For the scripted question the record gives "Caf\xC3\xA9 au lait?" and the screen list gives "Caf\xE9 au lait?". I keep the raw text in `onScreen_` instead of converting it, so the existing test now shows both forms side by side, followed by the same status message in each.

The first new case places an `ErrorCapture` under the record and shows "Before", then an error box "Kept", then "After". The record should hold all three in that order, because a box the sink keeps to itself is noted with its reported text. The screen list should hold "Before" and "After", and the capture's `OnlyText()` should be "Kept". With the present fixture I could check the record and the capture, but there would be nothing to show that "Kept" stayed off the screen.

The second new case is about what the record leaves behind. Inside a block, a record hears the error box "First"; after the block, "Second" is shown with no record alive. The expected screen list is "First" and "Second". If the record failed to put the framework's sink back, "Second" would probably go to standard error or to a dead record, and the list would stop at "First". The observer test next to it covers the observer's side of that duty, and this one covers the sink's side through a real box.

The capture must be made before the record, since the record wraps whatever sink it finds, and declaring it first also makes it go last. Beyond that I only include `<vector>`, which the fixture now needs for a member of its own. The key typed and the condition for typing it stay as they are, so the boxes in the existing tests are answered as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/error_capture.h"
 #include "foundation/status_codes.h"
@@ -46,7 +47,8 @@
         FrameworkInit(nullptr);
         app_ = std::make_unique<Application>();
         app_->SetIdleRoutine([this] {
-            if (dynamic_cast<MUBox*>(app_->InnermostModal()) != nullptr) {
+            if (const auto* box = dynamic_cast<MUBox*>(app_->InnermostModal())) {
+                SeeOnScreen(box->ShownText());
                 screen_->TypeKey(win::VK_RETURN);
             }
         });
@@ -58,8 +60,18 @@
         win::PlatformShutdown();
     }
 
+    // The idle routine may meet one box several times before Enter closes it, so a text
+    // is added only when it differs from the last; boxes in a row need different texts.
+    void SeeOnScreen(const std::string& text) {
+        if (onScreen_.empty() || onScreen_.back() != text) {
+            onScreen_.push_back(text);
+        }
+    }
+
     win::HeadlessBackend* screen_ = nullptr;
     std::unique_ptr<Application> app_;
+    // The texts of the boxes met on the screen, in order, as Windows-1252.
+    std::vector<std::string> onScreen_;
 };
 
 TEST_F(ShownBoxRecordTest, ScriptedBoxesAndErrorBoxesAreEachNotedOnceAsShown) {
@@ -71,6 +83,28 @@
     Status status(kStatusBadFileKind, "table.pwt");
     status.Report();
     EXPECT_EQ(record.Texts(), (std::vector<std::string>{"Caf\xC3\xA9 au lait?", message}));
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"Caf\xE9 au lait?", message}));
+}
+
+TEST_F(ShownBoxRecordTest, AnErrorBoxTheSinkKeepsIsNotedInOrderButNotOnTheScreen) {
+    ErrorCapture boxes;  // made first, so that the record wraps it
+    MessageRecord record;
+    EXPECT_EQ(MessageBoxText(nullptr, "Before", "T", win::MB_OK), win::IDOK);
+    ShowErrorBox(nullptr, "Kept", "Error", win::MB_OK);
+    EXPECT_EQ(MessageBoxText(nullptr, "After", "T", win::MB_OK), win::IDOK);
+    EXPECT_EQ(record.Texts(), (std::vector<std::string>{"Before", "Kept", "After"}));
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(boxes.OnlyText(), "Kept");
+}
+
+TEST_F(ShownBoxRecordTest, TheFrameworkShowsErrorBoxesAfterTheRecordIsGone) {
+    {
+        MessageRecord record;
+        ShowErrorBox(nullptr, "First", "Error", win::MB_OK);
+        EXPECT_EQ(record.Texts(), std::vector<std::string>{"First"});
+    }
+    ShowErrorBox(nullptr, "Second", "Error", win::MB_OK);
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(ShownBoxRecordTest, TheObserverGoesWithTheRecord) {
